Some test scripts can make the fake socket port loop forever, so the test run hangs and nothing says why. This happens in three cases: cutting a non-empty reply into pieces of size 0, a client that answers FD_READ only with receives of capacity 0 while bytes wait, and posted tasks that keep posting more tasks. In each case the call should fail with a `std::logic_error` whose message says which step does not end and why. For posted tasks, a generous limit per `runPosted` call is fine. Scripts that finish today should otherwise behave as before.

The fake delivers everything synchronously, so a loop inside it that does not finish takes the whole test program with it. Three of its loops depend on something that the test or the client controls: the piece size in `serverSendsInPieces`, the client's reads in `sendChunk`, and the tasks in `runPosted`. None of them checks that it is getting anywhere. A stuck run only shows a timeout, while the fake has enough information at that moment to name the step and the reason.

The simplest case is `serverSendsInPieces`. Its `for` loop advances `at` by `pieceSize`, so with `pieceSize` 0 it never leaves position 0. For the 10 bytes of the example in the comment and a piece size of 4, the chunks are 4, 4 and 2 bytes. With a piece size of 0, the present loop passes an empty `substr` to `sendChunk` again and again. The fuzz program passes a variable piece size here, so 0 is a realistic mistake in a harness. Under the new code this call throws before any chunk goes out.

I do not want to reject piece size 0 unconditionally. With empty `bytes` the loop body never runs today, whatever the piece size is, and such a call is a harmless no-op. The check therefore also requires that `bytes` is not empty. Treating 0 as "send everything in one piece" would be another option, but it would hide a wrong argument behind a plausible result.

The case in `sendChunk` is subtler. It repeats FD_READ while the socket is open, bytes remain, and the size of `receiveCapacities` has changed since the last notification. That last condition only shows that the client called receive, not that it took anything. Suppose "+OK\r\n", which is 5 bytes, is waiting and the handler calls receive once with capacity 0 on every notification. The count grows by one each time, the 5 bytes stay queued, and the loop goes on. This is the kind of client bug that a full read buffer could cause, so a test should report it.

`receiveCapacities` already holds the capacity of each receive, so I can look at the entries made since the last notification. If there is at least one and all of them are 0, no byte can have been taken, and the fake throws. In the example, the new code throws after the first FD_READ. If the handler asks for 3 bytes at a time instead, the first notification leaves 2 bytes, the entry is 3, and the second notification finishes the chunk exactly as it does today.

I considered a fixed limit on the number of notifications, but a long chunk read in very small portions legitimately needs many of them. Comparing the unread byte count before and after is also weaker, because a handler may cause further chunks to be queued during the notification. Simply ending the loop would avoid the hang, but the test would then fail later for a reason far from the cause. The capacities give a direct answer. The cost is that a client which asks for 0 bytes on one notification and for more on the next now fails too, and I accept that because such a receive can easily be mistaken for the end of the stream.

The order of the checks matters. A handler may close the socket after a receive of capacity 0, and today the loop then ends quietly. The closed and empty conditions must therefore come before the new check, so that this script still finishes normally. A client that makes no receive call at all has stopped reading, which also remains a normal end. For that reason the helper must not treat an empty range of entries as a failure, although `std::all_of` returns true for one.

For `runPosted` there is no exact test of progress. A task that posts another task is allowed, and the present comment promises that such tasks run in the same call. Only a task that keeps reposting itself, or a group that keeps feeding itself, is a problem. A limit is the practical answer, and I choose 100,000 tasks per call, which is probably far above what any test here needs. A call whose queue is empty after exactly 100,000 tasks still returns normally, and the exception comes only if another task is waiting. The tasks that did not run stay in `posted`, so a test can inspect them.

All three failures are mistakes in the script or the client, so `std::logic_error` fits, and one small helper can build the messages in the same form. The file already lets `std::out_of_range` escape for an unknown handle, so an exception reaching the test is nothing new. The comment at the top should mention the new behaviour next to that one. The helpers and the limit can live in an unnamed namespace, which keeps the header unchanged.

Tests should pin down each exception, and also the neighbouring cases that must not throw: empty `bytes` with piece size 0, a handler that closes the socket after a receive of capacity 0, a handler that does not read, and a short chain of tasks that post each other. For the FD_READ case, a test should also check that the sink received one notification before the exception. I would match the exception type and perhaps the name of the step, but not the full message text.

@@ -5,14 +5,39 @@
  * notifications through deliver to the sink given to setNotificationSink. Delivery is synchronous,
  * so the client's handler may call receive or send again before serverSends, connectSucceeds and
  * the like return. Tasks given to post wait in `posted` until runPosted runs them. socket() uses
- * map::at, so an unknown handle throws std::out_of_range.
+ * map::at, so an unknown handle throws std::out_of_range. A step that would keep the test hanging
+ * throws std::logic_error instead: a piece size of 0, a client that answers FD_READ only with
+ * receives of capacity 0, or posted tasks that keep posting more.
  */
 #include "FakeSocketPort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mivo::test {
+
+namespace {
+
+// The most tasks one runPosted call runs. Far above what a test needs, so reaching it means that
+// the tasks keep posting each other.
+constexpr std::size_t MaxPostedTasks = 100'000;
+
+// Fails the test with the step that is stuck and the reason, where it would otherwise hang.
+[[noreturn]] void failEndless(const std::string& step, const std::string& reason) {
+    throw std::logic_error("FakeSocketPort: " + step + " does not end: " + reason);
+}
+
+// Whether the client called receive after the first `before` calls, but with capacity 0 each time,
+// so that it cannot have taken a byte.
+bool onlyEmptyReceives(const std::vector<int>& capacities, std::size_t before) {
+    return capacities.size() > before &&
+           std::all_of(capacities.begin() + static_cast<std::ptrdiff_t>(before), capacities.end(),
+                       [](int capacity) { return capacity == 0; });
+}
+
+}  // namespace
 
 // When createError is set, no handle is used up and lastSocket() keeps reporting the previous
 // socket.
@@ -158,6 +183,11 @@
 
 void FakeSocketPort::serverSendsInPieces(SocketHandle handle, std::string_view bytes,
                                          std::size_t pieceSize) {
+    // Without bytes there is nothing to cut, so any piece size will do.
+    if (pieceSize == 0 && !bytes.empty()) {
+        failEndless("serverSendsInPieces",
+                    "pieces of 0 bytes never use up " + std::to_string(bytes.size()) + " bytes");
+    }
     // For 10 bytes in pieces of 4, the chunks are 4, 4 and 2 bytes.
     for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
         sendChunk(handle, bytes.substr(at, pieceSize));
@@ -176,12 +206,18 @@
     // remain and the client keeps taking them.
     std::size_t receives = target.receiveCapacities.size();
     // The notification goes out at least once. It repeats only while the socket is open, bytes
-    // remain, and the last notification made the client call receive.
+    // remain, and the last notification made the client call receive with room for a byte.
     do {
         receives = target.receiveCapacities.size();
         notify(handle, FdRead, 0);
-    } while (!target.closed && !target.incoming.empty() &&
-             target.receiveCapacities.size() != receives);
+        if (target.closed || target.incoming.empty()) {
+            return;
+        }
+        if (onlyEmptyReceives(target.receiveCapacities, receives)) {
+            failEndless("FD_READ on socket " + std::to_string(handle),
+                        "bytes wait, but the client calls receive with capacity 0");
+        }
+    } while (target.receiveCapacities.size() != receives);
 }
 
 void FakeSocketPort::serverCloses(SocketHandle handle) {
@@ -263,9 +299,15 @@
 }
 
 // Each task is taken out before it runs, so tasks it posts are appended safely and also run in
-// this same call.
+// this same call. Past MaxPostedTasks the call fails, and the tasks not yet run stay in `posted`.
 void FakeSocketPort::runPosted() {
+    std::size_t ran = 0;
     while (!posted.empty()) {
+        if (ran == MaxPostedTasks) {
+            failEndless("runPosted", std::to_string(ran) + " tasks ran and " +
+                                         std::to_string(posted.size()) + " still wait");
+        }
+        ++ran;
         auto task = std::move(posted.front());
         posted.erase(posted.begin());
         task();
